Asking `CheckHeadingOf` for the section of a single bolt, such as "SupportingMemberBearing 2 1" under DIN 18800, gives an empty string, although the check that the bolt belongs to has its heading recorded. A finding about that bolt therefore cannot be named by its check. A bolt's section should give its check's heading once the note has reached that check. Sections that already have a heading must keep it.

`CheckHeadingOf` looks up `section` in `checkHeadings` exactly as given and returns an empty string when there is no such entry. Entries are stored under the section name of the check. The DIN 18800 bearing details, however, go through one section per bolt, with names composed as `base + " " + row + " " + column`. That loop sets `CurrentSection` without recording a heading for the composed name, so the lookup misses even though the bolt's figures stand beneath a heading that is known.

The header describes the result as the section's own heading or the heading its figures stand beneath, and a bolt's section fits the second case. The code in `simple/guard.cpp` takes its label from this function, so an empty result there probably leaves a finding with a less readable name. I still have to check which section names reach it in a DIN 18800 calculation.

One option is to record a heading for each composed name inside the bearing loop. That would only help once the loop has reached the bolt, so a problem met earlier, while the bolts are still being calculated, would stay unnamed. It would also add an entry per bolt that merely repeats the check's heading. I prefer to resolve the name at lookup: if the exact name is missing, take off a trailing column and row and look up what remains. The composed form is then known in two places, so the comment at the loop should say that they belong together.

With a heading recorded for "SupportingMemberBearing", asking for "SupportingMemberBearing 2 1" gives an empty string today. Under the new lookup, "1" and then "2" come off and the result is the heading of "SupportingMemberBearing". Asking for "SupportingMemberBearing 2" still gives an empty string, because the second step finds no blank with a number after it. The exact lookup comes first, so any section with an entry of its own keeps its present result, even if its name ends in two numbers. If the check itself has no entry, the second lookup fails as well and the result stays empty.

The fallback does not verify that the bolt exists: "SupportingMemberBearing 9 9" also gives the check's heading, whatever the size of the group. I accept that, since the function names checks and has no row or column counts to compare with. I also leave the row and column out of the returned text, because callers expect a heading and already hold the section name with both numbers. A test should pin down a bolt's section after its check is reached, the same section before that, a name with one trailing number, a name whose last part is not a number, and an exact entry winning over the fallback.

@@ -149,9 +149,35 @@
     checkHeadings[section] = lastCheckHeading;
 }
 
+namespace {
+
+/// The check's section in a bolt's section "<check> <row> <column>", the form in which
+/// WriteBearingDetails reads the bolts of DIN 18800; empty where `section` does not end
+/// in two whole numbers.
+std::string_view checkSectionOfBolt(std::string_view section)
+{
+    // The column comes off first, then the row.
+    for (int taken = 0; taken < 2; ++taken) {
+        const std::size_t blank = section.rfind(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        const std::string_view number = section.substr(blank + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        section = section.substr(0, blank);
+    }
+    return section;
+}
+
+}  // namespace
+
 std::string CheckHeadingOf(std::string_view section)
 {
-    const auto at = checkHeadings.find(section);
+    auto at = checkHeadings.find(section);
+    // A bolt's figures stand beneath the heading of its check. A section with an entry of
+    // its own keeps it, whatever its name ends in.
+    if (at == checkHeadings.end())
+        at = checkHeadings.find(checkSectionOfBolt(section));
     // A section the note has not reached gives an empty string.
     return at != checkHeadings.end() ? at->second : std::string();
 }
@@ -283,6 +309,7 @@
         for (int i = 1; i <= rows; ++i) {
             for (int j = 1; j <= columns; ++j) {
                 // For example, "SupportingMemberBearing 2 1" is row 2, column 1.
+                // checkSectionOfBolt takes this form apart again, so the two must agree.
                 CurrentSection = base + " " + std::to_string(i) + " " + std::to_string(j);
                 // The row and column caption appears only for a bolt that has a stored FbRd. Its
                 // other keys are written in any case when present.
